When a text fails the fitting check on its room, the failure line gives only one width: that of the whole text on one line in its plain font. For a wrapped or condensed text, that is not the room it needs as drawn. The line should give the width and height needed as drawn, the box's size, and whether the text is wrapped or condensed, so a failure can be judged from the test output.

The finding made when ui::textFits returns false is judged on one thing and reported on another. The check takes `font`, the text, the box's size and the flags, so it covers condensing, wrapping and both dimensions. The line it appends takes QFontMetrics(text.font).horizontalAdvance(text.text) and text.box.width(). That is the length of the whole string on one line in the font before any condensing, set against the width of the box alone. For a plain one-line caption the two views agree, but for the other kinds of text the printed number does not explain the failure.

Two made-up examples show the difference. Take a condensed text 200 px wide in its own font, in a box of 100 x 15, with lines 13 px high. textfit.h stops condensing at MinimumStretch, which is 60, so the text is drawn about 120 px wide and still does not fit. Today the report says it needs 200 px and has 100, which suggests that 100 px are missing when about 20 are. With the change it reads "needs 120 x 13 px, condensed from 200 x 13, has 100 x 15". Now take a wrapped text that is 240 px long on one line, whose longest word is 120 px wide, in a box of 100 x 30. Today it is said to need 240 px. If it breaks into two lines of 13 px, the new report says "needs 120 x 26 px, wrapped, has 100 x 30", which points at the long word.

I measure with QFontMetrics::boundingRect, given a rectangle of the box's size together with the text's own flags. It breaks lines where the flags ask for it and returns the extent even when that is larger than the rectangle, which is exactly the case being reported. Adding the box's height to the present message would not be enough, because the needed width would still be the one-line width. I also prefer printing the size before condensing to printing a stretch percentage read from the QFont. The percentage would rest on how ui::fittingFont condenses, whereas two measured sizes hold whichever way it does so.

The words about wrapping and condensing appear only where they apply. Wrapping is read from Qt::TextWordWrap in the flags. Condensing is recognised by the size in the drawn font differing from the size in text.font, so a text whose control does not condense it gets just the needed size and the box, plus the word about wrapping where its flags wrap it. The pieces go into the final string through a single arg call with three strings, so a percent sign inside a caption cannot be taken for a place marker.

The condition that decides whether a text fits stays as it is, so the same texts are found as before and only the wording of this finding changes. boundingRect may differ by a pixel or so from whatever ui::textFits measures internally, which is acceptable in a message but is a reason not to turn it into a second check. No separate test is needed for the wording: the existing window states and sizes still pin down the fitting itself, and the new text appears only when one of them fails.

@@ -31,6 +31,33 @@
 {
     return text.condensed ? ui::fittingFont(text.font, text.text, text.box.size(), text.flags)
                           : text.font;
+}
+
+// The room `text` takes in `font`, its lines broken at the width of its box
+// where its flags wrap it.
+QSize neededSize(const ui::ShownText &text, const QFont &font)
+{
+    const QRect room(QPoint(0, 0), text.box.size());
+    return QFontMetrics(font).boundingRect(room, text.flags, text.text).size();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a finding says of a text that does not fit its box: the room it needs as
+// it is drawn, how it was wrapped or condensed to get there, and the room it has.
+QString misfitText(const ui::ShownText &text)
+{
+    const QSize drawn = neededSize(text, drawnFont(text));
+    const QSize plain = neededSize(text, text.font);
+    QString report = QStringLiteral("needs %1 px").arg(sizeText(drawn));
+    if (text.flags & Qt::TextWordWrap)
+        report += QStringLiteral(", wrapped");
+    if (drawn != plain)
+        report += QStringLiteral(", condensed from %1").arg(sizeText(plain));
+    return report + QStringLiteral(", has %1").arg(sizeText(text.box.size()));
 }
 
 // Where the letters of `text` are drawn, in the control's coordinates.
@@ -115,10 +142,8 @@
                 continue;
             }
             if (!ui::textFits(font, text.text, text.box.size(), text.flags)) {
-                found << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                             .arg(control->name(), text.text)
-                             .arg(QFontMetrics(text.font).horizontalAdvance(text.text))
-                             .arg(text.box.width());
+                found << QStringLiteral("%1 \"%2\" %3")
+                             .arg(control->name(), text.text, misfitText(text));
                 continue;
             }
             for (const QWidget *w : above) {
